In horizontal runs, hollow text and ink measurement skip any character whose face has no device font. The painter can already draw such characters from the glyph outlines of a GDI font, so they show up when filled. But when the run is stroked as outline text they vanish, and they add nothing to the run's ink box. Horizontal outline runs should stroke these characters at their layout positions, and the ink box of a horizontal run should include them. Characters that do have a device font must keep the outlines and ink they give today.

The horizontal part of DrawRunOutline and the loop in AddRunInk build a GraphicsPath in the same way. Each skips a space and U+00A0, asks GetFontForChar for the device font, and then gives up on the character if that font is null or its family cannot be fetched. The null case is the problem. A null device font does not mean that the character cannot be drawn. It means that the drawing layer has no font for the face, and the painter draws such faces from a GDI font's outlines instead.

The result is that filled and hollow text disagree. Switching a run in such a face from filled to outlined makes its letters disappear, with no failure reported. In a mixed run only some letters go missing, which looks worse. AddRunInk has the matching fault: a character without a device font adds nothing to the path, so the gathered box is probably too small, or is not found at all when the whole run uses such a face.

The pieces for a fix exist. GetGdiFontForChar gives the GDI font, and AddGlyphOutlineToPath appends a character's outline to a path with y growing downwards. What is missing is placement, because that outline sits with its baseline origin at (0, 0), while these loops collect many glyphs in one path. I therefore want a small helper that makes the outline in a path of its own, moves it by the layout position with a Matrix, and appends it to the run's path as separate figures. Both loops can then call it when GetFontForChar returns null.

The placement differs from the device font case in one respect. AddString wants the top of the cell, so the loops have to work out an ascent and subtract it from the baseline. The GDI outline is already relative to the baseline, so the position from the layout applies unchanged, and subtracting an ascent would lift the letter too high. That is why the helper takes the plain position and the null case branches off before the family and em height are read.

Take a character without a device font at position (100, 50), whose GDI outline spans (1, -14) to (13, 0). At present the loop reaches the combined test, sees the null font and continues, so the path receives no points for it. With the helper, the outline is shifted to span (101, 36) to (113, 50) and joins the path, so the pen strokes it there and the ink box can take it in. A character at the same place that has a device font still goes through GetFamily, GetEmHeight and AddString with the same values as before.

I considered calling DrawGlyphPaths from DrawRunOutline, but it fills with the painter's brush, whereas hollow text needs the given pen, and it could not serve AddRunInk, which must draw nothing. Keeping each finished outline for reuse is also possible, but it would tie the helper to the painter's private state for a case that is probably rare. A temporary path per character is simpler. Vertical runs place their glyphs by other rules, so I limit this to the two horizontal loops.

A few edge cases need care. The helper returns at once when no GDI font can be had, so such a character is skipped as it is today. A blank glyph leaves the temporary path empty, and the helper stops there instead of appending an empty path. If the move fails, for example on a position that is not finite, nothing is appended, because otherwise the glyph would land at the origin. I ignore the status of AddGlyphOutlineToPath on purpose: figures read before a damaged record are still worth showing, and a complete failure leaves no points.

The comment above AddRunInk says that characters without a device font add nothing, which becomes false and has to be corrected. A test should gather ink for a horizontal run in a face without a device font and expect a box around the layout position. It should also stroke the same run with DrawRunOutline and find painted pixels there. A run in an ordinary face should give the same box as before.

@@ -400,6 +400,23 @@
 
 namespace {
 
+// Adds the outline of a character of a GDI font to the path with its
+// baseline origin at the position: the outline of a character whose face has
+// no device font. Nothing is added without a font or for a blank glyph.
+void AddGdiGlyphAt(HFONT font, WCHAR character, const TextPointF& position, GraphicsPath& path)
+{
+    if (!font) return;
+    // The outline comes with its origin at (0, 0), so it is made in a path of its own and moved
+    // before it joins the others. Figures read before a failure are kept, hence no status test.
+    GraphicsPath glyph(FillMode::Winding);
+    AddGlyphOutlineToPath(font, character, &glyph);
+    if (glyph.GetPointCount() == 0) return;
+    Matrix move;
+    move.Translate(position.x, position.y, MatrixOrder::Prepend);
+    // A glyph that could not be moved would lie at the origin, so it is left out.
+    if (glyph.Transform(&move) == Status::Ok) path.AddPath(&glyph, false);
+}
+
 // A glyph outline's pen: round joins, and the stripes of a compound line
 // (the same as a shape's outline of that kind draws).
 void SetOutlinePen(Pen& pen, int compound)
@@ -459,13 +476,19 @@
     const WCHAR* text = run.GetString() + start;
     DrawSegment(text, count, positions, true);
     // Each glyph's outline from its face at the run's pixel size, its cell
-    // top an ascent above the baseline point the layout gives.
+    // top an ascent above the baseline point the layout gives. Without a
+    // device font the outline is the GDI font's, which starts from the
+    // baseline point itself.
     GraphicsPath path(FillMode::Winding);
     for (int i = 0; i < count; ++i) {
         if (text[i] == u' ' || text[i] == 0xA0) continue;
         Font* font = GetFontForChar(text[i]);
+        if (!font) {
+            AddGdiGlyphAt(GetGdiFontForChar(text[i]), text[i], positions[i], path);
+            continue;
+        }
         FontFamily family;
-        if (!font || font->GetFamily(&family) != Status::Ok) continue;
+        if (font->GetFamily(&family) != Status::Ok) continue;
         const INT style = font->GetStyle();
         const WORD em = family.GetEmHeight(style);
         // Guards the division below; a family that reports no em height leaves its character
@@ -488,7 +511,8 @@
 }
 
 // Widens the painter's ink box by the glyphs of one horizontal run and draws nothing. Vertical
-// runs, blanks and characters without a device font add nothing.
+// runs and blanks add nothing; characters without a device font count with the outlines of their
+// GDI font.
 void CZorTextGdiplusPainter::AddRunInk(const WCHAR* text, int count, const TextPointF* positions)
 {
     Impl& d = *m_impl;
@@ -501,8 +525,12 @@
     for (int i = 0; i < count; ++i) {
         if (text[i] == u' ' || text[i] == 0xA0) continue;
         Font* font = GetFontForChar(text[i]);
+        if (!font) {
+            AddGdiGlyphAt(GetGdiFontForChar(text[i]), text[i], positions[i], path);
+            continue;
+        }
         FontFamily family;
-        if (!font || font->GetFamily(&family) != Status::Ok) continue;
+        if (font->GetFamily(&family) != Status::Ok) continue;
         const INT style = font->GetStyle();
         const WORD em = family.GetEmHeight(style);
         if (em == 0) continue;
